Two test slots, ogniAttivita and listaTroppoCorta, each spell out the same loop to fill a word list with placeholder words. The rule for those words should be stated in one place, so the two slots cannot drift apart. What each slot tests must not change.

Both ogniAttivita and listaTroppoCorta need a list of a given length whose words carry no meaning. Each one declares an empty QStringList, counts from 0 and appends QStringLiteral("P%1").arg(i). The only real difference is the bound, which is the literal 6 in ogniAttivita and the fetched parole value in listaTroppoCorta. The naming rule is therefore written twice, and a reader has to compare the two loops to see that they build the same kind of data.

I prefer a private static function in the test class, next to coloriTabella, which already prepares data in the same way. It takes the number of words and returns the list. I could make it set the words on the ProgrammaProva as well, but ogniAttivita also passes the same list to p.cartella.creaImmagini, so it needs the list itself. Returning a value suits both callers and leaves the p.parole call visible in each slot. The shared test support would be another home for it, but both uses are in this class, so a wider scope gains nothing.

The words and their order stay the same. For 6, the present loop gives P0 to P5, and the new function gives P0 to P5 too, so the pictures are created under the same names. For 1, both forms give a list holding P0. For 0, the loop body does not run in either form, and p.parole receives an empty list. That last case matters because listaTroppoCorta takes its length from a data row, so the function must not assume at least one word.

In ogniAttivita the list can become const, since both p.parole and creaImmagini take a const reference. In listaTroppoCorta the local lista is used only for the p.parole call, so it can go. No new check is needed: the slots receive the same input as before, and their existing checks still cover it. QStringList is already in use here, so no include changes.

@@ -28,6 +28,16 @@
 class TestMenu : public QObject
 {
     Q_OBJECT
+
+    // `quante` made-up words, "P0", "P1" and so on, for the slots where only the length of the
+    // list matters; none for 0.
+    static QStringList paroleNumerate(int quante)
+    {
+        QStringList out;
+        for (int k = 0; k < quante; ++k)
+            out.append(QStringLiteral("P%1").arg(k));
+        return out;
+    }
 
     static QSet<QRgb> coloriTabella()
     {
@@ -127,9 +137,7 @@
         // Six words with an image each give activities that need at least four words, or need
         // pictures, enough to open.
         ProgrammaProva p;
-        QStringList parole;
-        for (int i = 0; i < 6; ++i)
-            parole.append(QStringLiteral("P%1").arg(i));
+        const QStringList parole = paroleNumerate(6);
         p.parole(parole);
         p.cartella.creaImmagini(parole);
         int pulsanti = 0;
@@ -350,10 +358,7 @@
         QFETCH(int, parole);
         QFETCH(QString, messaggio);
         ProgrammaProva p;
-        QStringList lista;
-        for (int i = 0; i < parole; ++i)
-            lista.append(QStringLiteral("P%1").arg(i));
-        p.parole(lista);
+        p.parole(paroleNumerate(parole));
         auto *menu = p.apri<FormMenu>(IdFinestra::FormMenu);
         clic(menu->findChild<QPushButton *>(pulsante));
         svuotaEventi();
